The frame tests check words looked up with the web search only when they are typed and entered with Go New up. Go, Go New, Enter with Go New down, a pick from the list, the side bar and a hand-over are meant to treat words the same way, but a slip in one of them would go unnoticed. Please cover those ways too, including which tab the result opens in. The rows of the shortcut test should also run when picked singly: today they fail unless an earlier test has left a frame behind.

The frame's document area promises one rule for text given where an address goes: whichever way it arrives, the same decision is applied, and words are looked up at the search address set on the area. typedWordsGoToTheFramesSearch checks that promise, and its comment limits it to words typed in the field. The other ways in have no such check there, so a Go button or a side bar pick that sent "two words" off as a host name would probably pass this suite.

The shortcut test already knows how to give a text by nearly every way. Its body holds a chain of branches on way: Enter, Go, a pick from the list, the side bar, the hand-over and File > Open. That chain is what a test for words needs, but it sits inside one test and works on the local path, so nothing else can use it.

The same test has a second weakness. After the branch that ends with return, it starts with QVERIFY(m_frame) and takes the frame as given. If only the "Enter" row is run, no earlier test has made a frame, m_frame is null and the row fails before it gives any address. That failure says nothing about shortcuts. A new test for the ways in would inherit the problem, or else need yet another copy of the lines that make a frame.

Those lines already stand in four tests: if m_frame is empty, make a frame on the page "Start", then take the raw pointer. One of the copies carries a comment saying that the frame stays until the end "so this test comes last", which is not true, since several tests that use the frame follow it. I put this in one member, sharedFrame(), and move the reason for sharing, the unclean exit a second frame would see, to its comment. The four tests and the shortcut test then all call it.

I considered having every test make and close its own frame, which would isolate them fully. The existing comment argues against it: a second frame in the same home starts after an unclean exit. It would also cost a start of the whole frame per row. Making the frame on demand removes the dependency on order that actually makes rows fail, and leaves the sharing as it is.

For the ways in, I move the branches into giveText(), which takes the frame, the name of the way and the text. It sets Go New for enterGoNew and goNew, does what the chosen branch does today, and puts Go New up again at the end, as the shortcut test does now. The names of the ways stay the same, so the shortcut rows need no change.

giveText() returns false for a way it does not know, and both callers wrap it in QVERIFY. Without that, a misspelt way in a row that expects no new document would do nothing and only show up as a title that never arrives after 30 seconds. A QVERIFY inside the helper would leave only the helper and let the caller carry on, so a bool that the test itself checks is clearer.

File > Open stays in the shortcut test. It needs a timer that fills in a modal file dialog, and a file dialog is a place to name a file, so words are not a sensible input for it. Only the shortcut test would use that branch, and moving it would just spread the code out. The test therefore handles fileOpen itself and passes every other remaining way to giveText().

The command line is left out of the new test for a different reason. The page it names opens while the frame starts, before a test can set a search address on the document area. The words would then go to whatever search the settings name, outside the test server. A hand-over is the nearest case that can be checked, because it happens on a running frame.

The new test, wordsAreLookedUpHoweverGiven, sets a search address that answers with a page from the test server whose title contains both the query and the way. For the row "Go New" with "two words", the expected title is "Found two words by goNew". One comparison of locationName() then shows that the search was asked, that the query arrived whole, and that the page belongs to this row and not to the one before.

I could have collected the queries in a list, as the test for typed words probably does, and compared the whole list. That would also fix how many times the search address is asked, which the way in does not promise and which matters little to the user. The title avoids that. It also needs no list that outlives the test: the function captures way by value and the test object by pointer, and the frame is a member of that object.

Where the page opens matters as much as the address. With N documents open, "Go" on "two words" must leave N documents and load the result in the document that was active before. "Go New" must give N + 1, with another document active. These are the numbers the shortcut rows already expect for the same ways: one new document for Enter with Go New down, Go New, the side bar's new tab and the hand-over, and none for Go, a pick and the side bar in the same tab. I check the count straight after giving the text, then which document is active, then the title.

One more row gives the single word "bread" to Go. A word with no dot, port or path takes a different route through the decision than words with a blank between them, and it is the easier one to mistake for a host. One way is enough for it, because the rows with two words already show that each way reaches the search.

For the shortcut test itself, the behaviour it checks does not move. The "Enter" row still puts the path in the field, calls onAddressEnter(false, false), and expects the same count and the same active document. Run alone, it now gets a frame on "Start" first and then follows the shortcut. The new test goes last in the class, so the search address it leaves on the frame reaches no other test in the file's order.

@@ -86,6 +86,43 @@
 
     TestServer m_server;
     std::unique_ptr<MainWindow> m_frame;
+
+    // The frame the tests share, made on the page "Start" by the first test that finds none:
+    // a second frame in the same home would start after an unclean exit.
+    MainWindow *sharedFrame()
+    {
+        if (!m_frame)
+            m_frame = makeFrame(m_server.page("Start"));
+        return m_frame.get();
+    }
+
+    // Gives the frame the text by the way named; Go New is up afterwards. A pick is made from
+    // a list that holds the text alone. False for a way not known here.
+    bool giveText(MainWindow &frame, const QString &way, const QString &text)
+    {
+        AddressBar *address = frame.findChild<AddressBar *>();
+        address->setGoNew(way == QLatin1String("enterGoNew") || way == QLatin1String("goNew"));
+        bool known = true;
+        if (way == QLatin1String("enter") || way == QLatin1String("enterGoNew")) {
+            address->setAddressText(text);
+            address->onAddressEnter(false, false);
+        } else if (way == QLatin1String("go") || way == QLatin1String("goNew")) {
+            address->setAddressText(text);
+            address->onGoButton();
+        } else if (way == QLatin1String("pick")) {
+            address->setTypedAddresses({text});
+            address->comboBox()->setCurrentIndex(0);
+            Q_EMIT address->comboBox()->activated(0);
+        } else if (way == QLatin1String("sidebar") || way == QLatin1String("sidebarNewTab")) {
+            frame.findChild<Sidebar *>()->host().openPicked(text, way == QLatin1String("sidebarNewTab"));
+        } else if (way == QLatin1String("handOver")) {
+            frame.handOver(text);
+        } else {
+            known = false;
+        }
+        address->setGoNew(false);
+        return known;
+    }
 
 private slots:
     void cleanupTestCase()
@@ -430,11 +467,7 @@
         QFETCH(QString, way);
         QFETCH(QString, text);
         QFETCH(int, newDocuments);
-        // One frame for every row (a second frame in the same home would start after an
-        // unclean exit); it stays until the end, so this test comes last.
-        if (!m_frame)
-            m_frame = makeFrame(m_server.page("Start"));
-        MainWindow *frame = m_frame.get();
+        MainWindow *frame = sharedFrame();
         DocumentWindow *document = activeFrameDocument(*frame);
         QVERIFY(document);
         QTRY_COMPARE(document->locationName(), QStringLiteral("Start"));
@@ -464,9 +497,7 @@
     // for them; the document asks no search of its own.
     void typedWordsGoToTheFramesSearch()
     {
-        if (!m_frame)
-            m_frame = makeFrame(m_server.page("Start"));
-        MainWindow *frame = m_frame.get();
+        MainWindow *frame = sharedFrame();
         DocumentWindow *document = activeFrameDocument(*frame);
         QVERIFY(document);
         // The list outlives the test: the frame keeps the search.
@@ -489,9 +520,7 @@
     // and waits for Enter.
     void dropReplacesTheFieldsText()
     {
-        if (!m_frame)
-            m_frame = makeFrame(m_server.page("Start"));
-        MainWindow *frame = m_frame.get();
+        MainWindow *frame = sharedFrame();
         DocumentWindow *document = activeFrameDocument(*frame);
         QVERIFY(document);
         AddressBar *address = frame->findChild<AddressBar *>();
@@ -534,9 +563,7 @@
     // cleaned, and only once.
     void pageIconStaysAfterCleaning()
     {
-        if (!m_frame)
-            m_frame = makeFrame(m_server.page("Start"));
-        MainWindow *frame = m_frame.get();
+        MainWindow *frame = sharedFrame();
         QVERIFY(activeFrameDocument(*frame));
         AddressBar *address = frame->findChild<AddressBar *>();
         QComboBox *field = address->comboBox();
@@ -605,29 +632,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(activeFrameDocument(*m_frame)->locationName(), title, 30000);
             return;
         }
-        QVERIFY(m_frame);
-        MainWindow *frame = m_frame.get();
-        AddressBar *address = frame->findChild<AddressBar *>();
-        address->setGoNew(way == QLatin1String("enterGoNew") || way == QLatin1String("goNew"));
+        MainWindow *frame = sharedFrame();
+        QVERIFY(frame);
         DocumentWindow *before = activeFrameDocument(*frame);
         QVERIFY(before);
         const qsizetype documents = frameDocuments(*frame).size();
 
-        if (way == QLatin1String("enter") || way == QLatin1String("enterGoNew")) {
-            address->setAddressText(path);
-            address->onAddressEnter(false, false);
-        } else if (way == QLatin1String("go") || way == QLatin1String("goNew")) {
-            address->setAddressText(path);
-            address->onGoButton();
-        } else if (way == QLatin1String("pick")) {
-            address->setTypedAddresses({path});
-            address->comboBox()->setCurrentIndex(0);
-            Q_EMIT address->comboBox()->activated(0);
-        } else if (way.startsWith(QLatin1String("sidebar"))) {
-            frame->findChild<Sidebar *>()->host().openPicked(path, way == QLatin1String("sidebarNewTab"));
-        } else if (way == QLatin1String("handOver")) {
-            frame->handOver(path);
-        } else if (way == QLatin1String("fileOpen")) {
+        if (way == QLatin1String("fileOpen")) {
             QTimer chooser;
             connect(&chooser, &QTimer::timeout, this, [&] {
                 // The name typed into the dialog's field, then Open.
@@ -639,14 +650,55 @@
             });
             chooser.start(20);
             frame->findChild<CommandRegistry *>()->trigger(QStringLiteral("mnuFileOpen"));
-        }
-        address->setGoNew(false);
+        } else {
+            QVERIFY(giveText(*frame, way, path));
+        }
         QCOMPARE(frameDocuments(*frame).size(), documents + newDocuments);
         DocumentWindow *document = activeFrameDocument(*frame);
         QVERIFY(document);
         QCOMPARE(document == before, newDocuments == 0);
         QTRY_COMPARE_WITH_TIMEOUT(document->locationName(), title, 30000);
     }
+
+    // Words are looked up with the frame's search by the other ways in too, and the page found
+    // opens in the tab that way uses. (Left out: the command line, whose page opens before a
+    // test can set the search, and File > Open, which names files.)
+    void wordsAreLookedUpHoweverGiven_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("newDocuments");
+        QTest::newRow("Enter, Go New down") << "enterGoNew" << "two words" << 1;
+        QTest::newRow("Go") << "go" << "two words" << 0;
+        QTest::newRow("Go, one word") << "go" << "bread" << 0;
+        QTest::newRow("Go New") << "goNew" << "two words" << 1;
+        QTest::newRow("pick from the list") << "pick" << "two words" << 0;
+        QTest::newRow("side bar") << "sidebar" << "two words" << 0;
+        QTest::newRow("side bar, new tab") << "sidebarNewTab" << "two words" << 1;
+        QTest::newRow("hand-over") << "handOver" << "two words" << 1;
+    }
+    void wordsAreLookedUpHoweverGiven()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, words);
+        QFETCH(int, newDocuments);
+        MainWindow *frame = sharedFrame();
+        // The page found names the query and the way, so each row waits for a page of its own.
+        frame->findChild<DocumentArea *>()->setSearchAddress([this, way](const QString &query) {
+            return m_server.page(QStringLiteral("Found %1 by %2").arg(query, way));
+        });
+        DocumentWindow *before = activeFrameDocument(*frame);
+        QVERIFY(before);
+        const qsizetype documents = frameDocuments(*frame).size();
+
+        QVERIFY(giveText(*frame, way, words));
+        QCOMPARE(frameDocuments(*frame).size(), documents + newDocuments);
+        DocumentWindow *document = activeFrameDocument(*frame);
+        QVERIFY(document);
+        QCOMPARE(document == before, newDocuments == 0);
+        const QString found = QStringLiteral("Found %1 by %2").arg(words, way);
+        QTRY_COMPARE_WITH_TIMEOUT(document->locationName(), found, 30000);
+    }
 };
 
 QTEST_MAIN(TestAddressBar)
